The Cantor set dialogue asks for disjoint segments but takes whatever is typed. Segments that overlap, run backwards or leave 0..1 go straight into the construction, and valid segments typed out of order get their drawing wiped by the gaps. The dialogue should tell the user on the console which segments are unfit and why, then ask for the set again. Segments that only touch stay allowed, and a valid set should draw correctly in whatever order it is typed. Leaving the dialogue halfway should not change the current generator.

The dialogue in `enter_cantor_segments` prompts for the "Number of disjoint segments", reads two coordinates for each one, and then asks " ok (y/n)?". Nothing between the last coordinate and that question looks at the numbers. The word "disjoint" is a request to the user and not a condition that the program checks, so any set that gets a y goes on to the construction.

`cantor_step` relies on more than that. It computes the pieces `v[i]` in the order of `corner_points`, draws each on row 200 in colour 1, and then treats the stretch from `v[i].b` to `v[i + 1].a` as a gap. On row 200 that gap is painted in colour 15, after the pieces. This is right only if the segments run from left to right without overlapping. If they do not, the supposed gap runs across the pieces and covers them.

An example shows this with a perfectly good set. Say the user types 0.6 and 1 for segment 1, and 0 and 0.3 for segment 2. For an old interval 0..1 the pieces are (0.6, 1) and (0, 0.3). The single gap then runs from 1 back to 0, so row 200 is painted in colour 15 over its whole width and both pieces vanish. Once the segments are in order, the pieces are (0, 0.3) and (0.6, 1), the gap runs from 0.3 to 0.6, and both pieces stay.

The second example is a set that is really wrong: 0 and 0.6, then 0.4 and 1. Today the gap runs from 0.6 back to 0.4 and paints out a stretch that both pieces cover. There is no sensible gap to draw here, so reordering cannot help. The dialogue should refuse this set. With the new check it writes " seg[2] overlaps seg[1]" and asks again.

So there are two kinds of input to separate. A wrong order is harmless and the program can put it right by itself, whereas an overlap, a segment typed backwards or one outside 0..1 needs the user. I sort in the first case and refuse in the second. I do not swap the ends of a backwards segment, because 0.7 and 0.3 may just as well be a slip in one of the two numbers.

I considered mending `cantor_step` instead, by ordering the pieces there before it draws the gaps. That would repeat the same work for every interval of every level, and it would still have no answer for overlapping segments. The order is a property of the set the user chose, so it is enough to establish it once, when the set is accepted. The step then only needs a comment that says what it relies on.

The check itself is `segment_fault`. It first requires `v.x < v.y`, then that the segment lies in 0..1, and then compares it with the segments typed before it. Testing the direction first keeps the range test simple, since for a forward segment a start of at least 0 and an end of at most 1 mean that the whole of it lies inside. A segment of zero length fails the first test and is refused. So is a backwards segment when it is the only one, although there is no gap then to go wrong; one rule for every count is easier to explain.

Touching segments need a decision, because strictly speaking 0..0.5 and 0.5..1 share a point. I let them pass: both comparisons in the overlap test are strict, and 0.5 < 0.5 is false. Such a set is a reasonable thing to try, since its pieces cover the whole interval, and it works today. The gap from 0.5 to 0.5 is still drawn as a line between two equal columns, exactly as now.

I also considered checking each segment as soon as it is typed and asking for that one again. This has a trap. If segment 1 is mistakenly entered as 0 and 1, every forward segment inside 0..1 overlaps it, and the user can never get past segment 2 to correct the first. Checking the set as a whole avoids this, and asking again from the count also lets the user lower the number of segments. `tell_segment_faults` writes one line for each faulty segment, so several mistakes show up in one round.

The numbers in those lines have to match what the user typed. That is why sorting comes last, after the y. If the set is refused, or the user answers n, the draft still holds the segments in their typed order, and the next round offers them under the same numbers, just as the present loop keeps its values between rounds.

There is a second weakness in the same lines. `g` is a reference to `s.gen`, so the defaults and every coordinate land in the program's state while the user is still typing. The program runs this dialogue through `left_menu_dialogue` and breaks off when that returns true, and the kit asks of a dialogue that can be left with Esc that it leave the state alone until its last reply. Whether `left_menu_dialogue` restores the generator by itself still has to be checked, but the dialogue should not depend on it. I therefore read into a copy of `s.gen` and assign it back only after the set is confirmed and sorted. Copying the whole `CurveGenerator` keeps the fields the dialogue does not ask about.

The loop has to change shape for this. In the present `do ... while (!kit::read_y_or_n())` a `continue` would jump to the condition and wait for a y or n that nobody has asked for. With `for (;;)` a refused set goes straight back to the count, and the y/n question appears only for a set that passed. For a valid set the prompts, their order and the expected keys stay as they are, so a key script with sound segments still runs through.

Two small things go with this. The limit 9 stands both in the array in `cantor_step` and in the call of `read_count`, and it now has one name, `kMaxSegments`. The middle-thirds segments are written out twice, once as the dialogue's defaults and once in `cantor_staircase`. Since the dialogue now fills a draft with them, I put them in `set_middle_thirds` and use it in both places, with the same values.

A test should pin down the sorting first: 0.6, 1, 0, 0.3 followed by y must leave (0, 0.3) and (0.6, 1) in `corner_points[1]` and `corner_points[2]`. It should also feed an overlapping pair, a backwards segment and one reaching beyond 1, and expect the matching line on the console and a new question for the count. The touching pair 0, 0.5, 0.5, 1 must be accepted. Finally, abandoning the dialogue after the first coordinate should leave `s.gen` exactly as it was before.

@@ -1,5 +1,6 @@
 // The Cantor set with sub-intervals of the user's choice, and the Cantor
 // staircase, level by level through the interval files.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,6 +67,63 @@
     plat::set_colour(1);
 }
 
+// --- Segments of the user's choice ----------------------------------------------
+
+// Segment i, counted from 1, is corner_points[i]: it runs from x to y.
+constexpr int kMaxSegments = 9;
+
+// The interval without its middle third: what the dialogue proposes, and the
+// set under the staircase.
+void set_middle_thirds(CurveGenerator& g) {
+    g.point_count = 2;
+    g.corner_points[1] = {0, 1.0 / 3};
+    g.corner_points[2] = {2.0 / 3, 1};
+}
+
+// What is wrong with segment i, worded to follow its name; empty when it is
+// fit. Segments may touch; an overlap is told of the later of the two.
+std::string segment_fault(const CurveGenerator& g, int i) {
+    const WorldPoint v = g.corner_points[i];
+    if (!(v.x < v.y)) return "does not end after its start";
+    if (v.x < 0 || v.y > 1) return "does not lie in 0..1";
+    for (int j = 1; j < i; ++j) {
+        const WorldPoint u = g.corner_points[j];
+        if (v.x < u.y && u.x < v.y) return "overlaps seg[" + std::to_string(j) + "]";
+    }
+    return {};
+}
+
+// Writes one line for each unfit segment; false when there is none.
+bool tell_segment_faults(const CurveGenerator& g) {
+    bool found = false;
+    for (int i = 1; i <= g.point_count; ++i) {
+        const std::string fault = segment_fault(g, i);
+        if (fault.empty()) continue;
+        plat::console_writeln(" seg[" + std::to_string(i) + "] " + fault);
+        found = true;
+    }
+    return found;
+}
+
+// Puts the segments in order from left to right.
+void sort_segments(CurveGenerator& g) {
+    std::sort(g.corner_points + 1, g.corner_points + 1 + g.point_count,
+              [](const WorldPoint& p, const WorldPoint& q) { return p.x < q.x; });
+}
+
+// One round of the dialogue: the number of segments, then their endpoints.
+void read_segments(State& s, CurveGenerator& g) {
+    plat::console_write(" Number of disjoint segments: n = ");
+    read_count(s, g.point_count, 1, kMaxSegments);
+    plat::console_newline();
+    plat::console_write_lines({"", "", " Coordinates of the endpoints of the segments:"});
+    for (int i = 1; i <= g.point_count; ++i) {
+        const std::string seg = " seg[" + std::to_string(i);
+        read_coordinate(s, seg + ",1] = ", g.corner_points[i].x);
+        read_coordinate(s, seg + ",2] = ", g.corner_points[i].y);
+    }
+}
+
 // --- Cantor set ---------------------------------------------------------------
 
 struct CantorLevel {
@@ -83,11 +141,13 @@
     const double len = old.b - old.a;
     plat::set_line_style(plat::LineStyle::solid, 3);
     const int n = g.point_count;
-    Interval v[9];
+    Interval v[kMaxSegments];
     for (int i = 0; i < n; ++i) {
         v[i] = {old.a + len * g.corner_points[i + 1].x, old.a + len * g.corner_points[i + 1].y};
         span(s, v[i].a, v[i].b, 200, 1);  // the current colour, blue
     }
+    // The gaps lie between neighbours: enter_cantor_segments leaves the
+    // segments in order from left to right, without overlaps.
     for (int i = 0; i + 1 < n; ++i) {
         span(s, v[i].b, v[i + 1].a, 200 + 180 / c.level, 4);
         span(s, v[i].b, v[i + 1].a, 100, 4);
@@ -175,23 +235,21 @@
 }  // namespace
 
 void enter_cantor_segments(State& s) {
-    CurveGenerator& g = s.gen;
-    g.point_count = 2;
-    g.corner_points[1] = {0, 1.0 / 3};
-    g.corner_points[2] = {2.0 / 3, 1};
+    // Typed into a draft: a dialogue left halfway keeps the generator as it was.
+    CurveGenerator draft = s.gen;
+    set_middle_thirds(draft);
     plat::console_writeln("");
-    do {
-        plat::console_write(" Number of disjoint segments: n = ");
-        read_count(s, g.point_count, 1, 9);
-        plat::console_newline();
-        plat::console_write_lines({"", "", " Coordinates of the endpoints of the segments:"});
-        for (int i = 1; i <= g.point_count; ++i) {
-            const std::string seg = " seg[" + std::to_string(i);
-            read_coordinate(s, seg + ",1] = ", g.corner_points[i].x);
-            read_coordinate(s, seg + ",2] = ", g.corner_points[i].y);
-        }
+    for (;;) {
+        read_segments(s, draft);
+        // The whole set is asked again, so that any of its segments can be
+        // corrected, not only the one the fault was found in.
+        if (tell_segment_faults(draft)) continue;
         plat::console_writeln(" ok (y/n)?");
-    } while (!kit::read_y_or_n());
+        if (kit::read_y_or_n()) break;
+    }
+    // Only now: until here the segments keep the numbers they were typed under.
+    sort_segments(draft);
+    s.gen = draft;
 }
 
 void cantor_set(State& s) {
@@ -226,9 +284,7 @@
     staircase_frame(s);
     plat::LevelFiles files;
     if (!begin_intervals(s, files, {0, 1})) return;
-    s.gen.point_count = 2;
-    s.gen.corner_points[1] = {0, 1.0 / 3};
-    s.gen.corner_points[2] = {2.0 / 3, 1};
+    set_middle_thirds(s.gen);
     StaircaseLevel c{&s, mode, 0, 1};
     do {
         ++c.level;
